The result-width test can pass although a cut cell shows no tooltip. The tooltip of an earlier hover may still be up, and the contract's name, both parties and salesperson all hold the same long text, so a leftover or a neighbouring column's tooltip looks correct. A cut value should count as readable only when hovering its own cell shows its own text.

`toolTipOf` sends a `QHelpEvent` to the grid's viewport and then returns `QToolTip::text()` whenever `QToolTip::isVisible()` is true. Qt has one tooltip for the whole application, and nothing here clears it between hovers. The function therefore reports whatever tooltip is up, whether this hover raised it or an earlier one did. That would be harmless if every cell held a different text, but the insert into `pactinfo` writes `longest` into `htmc`, `htjf`, `htyf` and `ywy` alike.

Suppose a window shows `htmc` and `htjf`, both cut, and the grid raises a tooltip only for `htmc`. When `htjf` is hovered, the old tooltip is still visible, `toolTipOf` returns the same 100-character text, and a comparison with the `htjf` value succeeds. The missing tooltip goes unnoticed. With the new lines a placeholder replaces the old tooltip before the event is sent. The grid adds nothing, so the placeholder is still there afterwards, the function returns an empty string, and the comparison fails as it should.

Calling `QToolTip::hideText()` before the hover is the obvious alternative, but as far as I know it only starts a short delayed hide, so `isVisible()` would probably still be true right after it. Waiting for the tooltip to disappear would make each hover slower and dependent on timing. Putting up a known text with `QToolTip::showText` takes effect at once. It also covers a grid that answers a hover by asking for the tooltip to be hidden: whether the placeholder is still fading or already gone, the result is an empty string. The placeholder only has to differ from every cell value, and an English phrase in brackets does.

The placeholder alone does not catch a tooltip taken from the wrong column. If the grid showed the `htjf` value over `htyf`, the two identical texts would still match. So I give each of the four columns its own mark in front of the long text and cut the result back to the length of `longest`. With the marks 甲方 and 乙方 the two party values differ in their first character, and a mix-up between them fails. The marks are full-width characters like the rest of the name, so the values should stay about as wide as before and put the same pressure on the columns. `longest` itself stays unmarked for the breach's party, which then differs from the marked contract name as well.

The test expects a single result row, and distinct parties should not change that: there is still one contract, and the summaries group contracts by one key each. The `insert` now has four different placeholders, so I pass all four quoted values in one `arg` call, which keeps a substituted value from being scanned for placeholders again. The existing comparison of tooltip and cell text needs no change, because it becomes stricter through what it is given. No new include is needed either, since `QToolTip` is already in use here.

@@ -43,13 +43,19 @@
 class ResultWidthsTest : public test::ResultWindowFixture, public ::testing::WithParamInterface<MemberCase>
 {
 protected:
-    // The text a hover over the cell shows, or "" when none.
+    // The text this hover over the cell shows, or "" when it shows none. The tooltip of
+    // an earlier hover may still be up, so a text that no cell holds replaces it first:
+    // when that one is left afterwards, the hover showed nothing.
     QString toolTipOf(ui::DataGrid *grid, int row, int section)
     {
+        const QString before = QStringLiteral("(tooltip before the hover)");
         const QRect cell = grid->visualRect(grid->model()->index(row, section));
-        QHelpEvent help(QEvent::ToolTip, cell.center(), grid->viewport()->mapToGlobal(cell.center()));
+        const QPoint onScreen = grid->viewport()->mapToGlobal(cell.center());
+        QToolTip::showText(onScreen, before, grid->viewport());
+        QHelpEvent help(QEvent::ToolTip, cell.center(), onScreen);
         QCoreApplication::sendEvent(grid->viewport(), &help);
-        return QToolTip::isVisible() ? QToolTip::text() : QString();
+        const QString shown = QToolTip::isVisible() ? QToolTip::text() : QString();
+        return shown == before ? QString() : shown;
     }
 };
 
@@ -57,9 +63,17 @@
 {
     const QString longest = test::longestName();
     const QString note = QStringLiteral("按期完成第一阶段的施工并通过验收");
+    // Each long column of the contract has a text of its own, as long as the longest, so
+    // that the tooltip of another column is not taken for the cell's. The unmarked text
+    // is left for the breach's party.
+    const auto marked = [&longest](const QString &mark) { return db::quoted((mark + longest).left(longest.size())); };
+    const QString name = marked(QStringLiteral("名称"));
+    const QString firstParty = marked(QStringLiteral("甲方"));
+    const QString secondParty = marked(QStringLiteral("乙方"));
+    const QString salesperson = marked(QStringLiteral("业务员"));
     exec(QStringLiteral("insert into pactinfo(htbh, htmc, htfl, htje, sfklx, money_type, htjf, htyf, ywy, htsfgd) "
-                        "values ('HT-1', %1, '工程', 999999999.99, '收款', '人民币', %1, %1, %1, 0)")
-             .arg(db::quoted(longest)));
+                        "values ('HT-1', %1, '工程', 999999999.99, '收款', '人民币', %2, %3, %4, 0)")
+             .arg(name, firstParty, secondParty, salesperson));
     exec(QStringLiteral("insert into sfkjl(htbh, sfbh, sjje, fpje) values ('HT-1', 'SF-1', 300, 500)"));
     exec(QStringLiteral("insert into htzxqk(htbh, zxjd, htzxqksm) values ('HT-1', 'ZX-1', %1)").arg(db::quoted(note)));
     exec(QStringLiteral("insert into htbgqk(htbh, bgbh, bgsm) values ('HT-1', 'BG-1', %1)").arg(db::quoted(note)));
